In the sample rules for the rules editor tests, the Barbarians end up with the same trait bits as the Greeks, although they are meant to have no nation's attributes. The Barbarians should have no traits, while the Romans and Greeks keep theirs, so that tests showing or storing the barbarian race start from a believable record.

FillRaces builds three races from a table and sets their traits with r.id == 1 ? 0x3 : 0x28. That condition separates the Romans from everybody else, not the playable nations from the Barbarians. The title, the favourite government and the free advance just above all test r.id == 0 and give the Barbarians an empty value. The traits line tests for ID 1 instead, so ID 0 falls into the branch that was evidently written for the Greeks.

With the present expression, ID 0 gives 0x28, ID 1 gives 0x3 and ID 2 gives 0x28, so the Barbarians and the Greeks carry identical trait words. With the traits held in each race's own row, the same three IDs give 0, 0x3 and 0x28. Only the barbarian value changes.

I could nest a second condition for ID 0, but a chain of ID tests is what hid this mistake, and a fourth race would again land silently in the last branch. The traits are distinct for every race, just like the names and the cities, so they belong in the SRace table, where a wrong value stands next to the race it describes. The title, government and free advance stay as conditions, because both playable races share one value there. The new member has to sit between id and cities in the struct and in all three rows, since the rows are initialised by position. The comment on what the Barbarians go without should mention traits as well.

The races tests and the test that walks through the record panes both start from these lists, so I have to check that none of them counts on 0x28 for the barbarian race; probably none does. A test that wants to see trait bits survive on a barbarian record should set them itself. What is worth pinning down is getTraits for all three records: 0 at Sample::BARBARIANS, 0x3 at Sample::ROMANS and 0x28 at Sample::GREEKS. Checking only the two nations would have missed this error.

@@ -157,12 +157,15 @@
         const char* adjective;
         const char* leader;
         int id;
+        // The trait bits stand in each row, because no two races share them: the Barbarians have
+        // none, the Romans bits 0 and 1, the Greeks bits 3 and 5.
+        uint32_t traits;
         std::vector<const char*> cities;
     };
     const SRace races[] = {
-        {"Barbarians", "Barbarians", "Barbarian", "", 0, {"Goths", "Huns", "Vandals"}},
-        {"Roman Republic", "Romans", "Roman", "Caesar", 1, {"Rome", "Veii", "Cumae", "Neapolis"}},
-        {"Greek City States", "Greeks", "Greek", "Alexander", 2, {"Athens", "Sparta", "Corinth"}},
+        {"Barbarians", "Barbarians", "Barbarian", "", 0, 0, {"Goths", "Huns", "Vandals"}},
+        {"Roman Republic", "Romans", "Roman", "Caesar", 1, 0x3, {"Rome", "Veii", "Cumae", "Neapolis"}},
+        {"Greek City States", "Greeks", "Greek", "Alexander", 2, 0x28, {"Athens", "Sparta", "Corinth"}},
     };
     for (const SRace& r : races)
     {
@@ -177,15 +180,15 @@
         race.setNumCityNames(static_cast<int>(r.cities.size()), true);
         for (size_t k = 0; k < r.cities.size(); ++k)
             race.setCityName(static_cast<int>(k), r.cities[k]);
-        // ID 0, the Barbarians, gets no title, favourite government or free advance; the other two
-        // get Monarchy and Bronze Working.
+        // ID 0, the Barbarians, gets no title, favourite government, free advance or traits; the
+        // other two get Monarchy, Bronze Working and the traits of their rows.
         race.setFavoriteGovernment(r.id == 0 ? -1 : Sample::MONARCHY_GOVT);
         race.setFreeTech(0, r.id == 0 ? -1 : Sample::BRONZE);
         race.setPaletteIDDefault(r.id);
         // The offset of 8 keeps the two palette numbers apart: Romans have 1 and 9, Greeks 2 and
         // 10.
         race.setPaletteIDUnique(r.id + 8);
-        race.setTraits(r.id == 1 ? 0x3 : 0x28);
+        race.setTraits(r.traits);
         page.GetRecords().Add(race);
     }
     page.GetRecords().ElementAt(Sample::ROMANS).setNumGreatLeaders(2, true);
